The overlay content tests look at too little of the window. The cases for figures and conditions compare one row, picked by a bare position, so a wrong, missing or extra row elsewhere goes unnoticed. Please make them compare the full window, with expected rows identified by what they show rather than by a number. Also cover some missing inputs: only a shadow-pass time, exactly 1000 triangles, a default `Stats`, and the 32 coplanar pairs a `Stats` may carry. The overlay's text should also be checked when it is shown again after being hidden. Existing checks must stay at least as strict.

The expected text of the overlay lives in two forms today. `kHead` is a flat list of thirteen strings, from the title down to the separator above the z-fighting part. The tests about coplanar pairs copy that list and append to it. `FiguresAndConditions` does not use `kHead` at all: each case carries a `line` position and the one string it expects there.

That second form is the weak one. The loop takes the result of `shown(s)`, asserts that it has more than `c.line` entries and then compares `lines[c.line]` with `c.expected`. Nothing else in the window is looked at. If clearing the GPU times also made the separator after that row disappear, entry 8 would still read "sin timestamps en este adapter" and the case would pass.

The positions are also hard to read and easy to break. The comment above the test has to explain that 1 is FPS, 8 the GPU times and 10 the draw calls, and that separators count. A new row near the top would shift these numbers. The failures would then show unrelated strings being compared, and somebody would have to recount every case by hand.

The fix I want is one description of the window that the content tests share, with a name for each row that depends on the figures. I call it `Rows`. Its members default to the text that `kHead` holds now, plus "z-fighting: ninguno" for the last part, and `lines()` puts the title, section labels, separators and closing F1 row around them. A test changes the members it cares about and compares everything.

I considered keeping `kHead` and writing `expected[8] = ...` in each case before comparing the whole list. That would close the gap in coverage, but the numbers would stay, and so would the comment that decodes them. I also considered computing the expected strings from the `Stats` values. That would repeat the overlay's formatting in the test, so a mistake made in both places would cancel out. Literal strings are longer but independent.

With `Rows`, each case becomes one function that receives both the `Stats` and the expected rows, so the input and its effect stand side by side. Take the case with 999 triangles. The present lines only check that entry 10 is "draw calls: 12   instancias: 340   triángulos: 0k". The new lines set `draws` to that same string and also require every other row to keep its default text. The old comparison is therefore contained in the new one.

The size assertion can go without loss. It only protected the indexing from reading past the end, and there is no indexing left in that loop. Comparing two vectors already fails when their lengths differ, and the failure shows both lists, which is more useful than a bare count.

The comment by the cases says that the GPU row is replaced only when both times are zero. Today a case covers both times at zero and another covers a main-pass time alone, but no case covers a shadow time alone. A condition that looked only at `gpu_main_ms` would pass all the present cases. Clearing only `gpu_main_ms` should give "sombras: 0.25 ms   principal: 0.00 ms", so I add that case.

The triangle cases use 999, 1500 and 2999, which skips the boundary itself. With integer division 1000 gives 1k, while a comparison that is off by one somewhere could leave it at 0k. I also add a default `Stats`, where every figure is zero. It pins several rows at once: "FPS: 0   frame: 0.00 ms", three CPU rows at 0.00 ms, the missing-timestamps text and zero counts with 0k triangles.

The pair tests move to the same description. The test with seven pairs sets `z_fighting` to the headline, the first six pairs and the ellipsis, and the test with six pairs sets the same without the ellipsis. I write the six elements out instead of looping, because the list then reads like the window does. The separator and F1 rows, which both tests push by hand today, now come from `lines()`.

I add one more pair count. `Stats` documents that `coplanar` holds at most 32 lines, so 32 is the largest list the overlay should receive from the shell. It should show the headline with 32, still only six pairs, and a single ellipsis row. Seven pairs cannot tell one ellipsis row apart from one row per hidden pair, since only one pair is hidden there. I also check that the red colour is used. I do not add a single pair, because the singular wording of that headline is not something I can derive from the existing checks.

The test for the hidden overlay ends by checking one extra render pass and one extra GUI frame after the overlay is visible again. It never looks at what that frame says, so an empty window would satisfy it. It draws exactly one frame at that point, so I cannot use `shown`, which draws two. The reading and cutting at the title therefore move into `window_rows()`, which `shown` calls after its second draw and the hidden test calls directly.

Cutting at the title must behave as it does now: other windows may come first, and a missing title still produces a failure with the captured text. `TextCapture` logs each GUI frame, and its text is replaced whenever a frame reaches the clipboard hook, so `window_rows()` describes the last frame drawn. After the overlay is shown again, that is the single frame of the second part of the test.

The main risk is an expectation that the overlay does not really meet, because whole-window comparisons claim more than single rows did. I think the claims are sound: the figures that a case leaves alone keep their base values, and the comments describe the GPU text as a replacement of one row. The header comment mentions `kHead`, so it has to name `Rows` instead. The overlay itself needs no change, and the tests for no pairs, six pairs and seven pairs still compare the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the overlay's text and drawing through a real GUI context on the shared software device.
  * Each content test fills a Stats, draws two frames and compares the captured rows, from the
- * window's title on, with a list built from kHead. Colours and font sizes are read from the last
+ * window's title on, with the list built by Rows. Colours and font sizes are read from the last
  * frame's draw data instead of pixels. Further tests cover the fps rule, the default font's glyph
  * coverage, a hidden overlay running no GUI frame and no GPU work, and a user-set position
  * surviving hide and show.
@@ -66,18 +66,22 @@
         target = {};
         EditorTest::TearDown();
     }
-    // The window's lines of one frame, from its title on.
+    // The window's rows in the last frame, from its title on.
+    std::vector<std::string> window_rows() {
+        auto lines = capture->lines();
+        // Other windows' rows may come before the overlay's, so the list is cut at the title.
+        auto title = std::find(lines.begin(), lines.end(), "engine · debug");
+        EXPECT_NE(title, lines.end()) << capture->text;
+        return {title, lines.end()};
+    }
+    // The window's rows for these figures, once the window is laid out.
     std::vector<std::string> shown(Stats s) {
         // A new GUI window is laid out unseen in its first frame.
         draw(target, s);
         // Only this second frame's text matters: the capture keeps just the last frame's clipboard
         // text.
         draw(target, std::move(s));
-        auto lines = capture->lines();
-        // Other windows' rows may come before the overlay's, so the list is cut at the title.
-        auto title = std::find(lines.begin(), lines.end(), "engine · debug");
-        EXPECT_NE(title, lines.end()) << capture->text;
-        return {title, lines.end()};
+        return window_rows();
     }
     // Whether the last frame's meshes use a colour.
     bool uses_colour(ImU32 colour) {
@@ -93,35 +97,38 @@
     std::optional<TextCapture> capture;
 };
 
-// The separators are captured as rows of dashes. "encode" reads 0.12 because 0.125 is exact in
-// binary and the format rounds it down.
-const std::vector<std::string> kHead = {
-    "engine · debug",
-    "FPS: 60   frame: 16.78 ms",
-    "--------------------------------",
-    "CPU",
-    "update (juego/plugins): 1.23 ms",
-    "plan (culling/lotes/cache): 0.50 ms",
-    "encode (comandos): 0.12 ms",
-    "GPU",
-    "sombras: 0.25 ms   principal: 2.00 ms",
-    "--------------------------------",
-    "draw calls: 12   instancias: 340   triángulos: 12k",
-    "pases de sombra: 3   mallas: 40   sprites 2D: 7",
-    "--------------------------------",
+// The separators are captured as rows of dashes.
+const std::string kSeparator = "--------------------------------";
+
+// The rows the window should show. The defaults are the text for base_stats(); a test changes the
+// members its figures affect and compares the whole window, so no row has to be found by position.
+struct Rows {
+    std::string fps = "FPS: 60   frame: 16.78 ms";
+    std::string update = "update (juego/plugins): 1.23 ms";
+    std::string plan = "plan (culling/lotes/cache): 0.50 ms";
+    // Reads 0.12 because 0.125 is exact in binary and the format rounds it down.
+    std::string encode = "encode (comandos): 0.12 ms";
+    std::string gpu = "sombras: 0.25 ms   principal: 2.00 ms";
+    std::string draws = "draw calls: 12   instancias: 340   triángulos: 12k";
+    std::string passes = "pases de sombra: 3   mallas: 40   sprites 2D: 7";
+    // The headline and whatever is listed below it.
+    std::vector<std::string> z_fighting = {"z-fighting: ninguno"};
+
+    // The whole window from top to bottom, with the title, labels and separators that never change.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out = {"engine · debug", fps,  kSeparator, "CPU", update, plan,      encode,
+                                        "GPU",            gpu,  kSeparator, draws, passes, kSeparator};
+        out.insert(out.end(), z_fighting.begin(), z_fighting.end());
+        out.push_back(kSeparator);
+        out.push_back("F1: mostrar/ocultar");
+        return out;
+    }
 };
-
-// Takes the first list by value so kHead itself is never changed.
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // With an empty coplanar list only the green headline is drawn, so the red colour must not appear
 // in any vertex.
 TEST_F(OverlayContent, NoPairsShowTheGreenLine) {
-    EXPECT_EQ(shown(base_stats()), with(kHead, {"z-fighting: ninguno", "--------------------------------",
-                                                 "F1: mostrar/ocultar"}));
+    EXPECT_EQ(shown(base_stats()), Rows{}.lines());
     // The same byte values the overlay passes to its rgb helper, packed with alpha 255.
     EXPECT_TRUE(uses_colour(IM_COL32(120, 200, 120, 255)));
     EXPECT_FALSE(uses_colour(IM_COL32(240, 120, 90, 255)));
@@ -133,14 +140,11 @@
     Stats s = base_stats();
     const auto lines = pairs(7);
     s.coplanar = lines;
-    std::vector<std::string> expected = kHead;
-    expected.push_back("z-fighting: 7 pares de caras coplanares");
+    Rows expected;
     // Only indices 0 to 5: the seventh pair must not appear.
-    for (int i = 0; i < 6; ++i) expected.push_back(s.coplanar[static_cast<std::size_t>(i)]);
-    expected.push_back("…");
-    expected.push_back("--------------------------------");
-    expected.push_back("F1: mostrar/ocultar");
-    EXPECT_EQ(shown(s), expected);
+    expected.z_fighting = {"z-fighting: 7 pares de caras coplanares", lines[0], lines[1], lines[2], lines[3],
+                           lines[4], lines[5], "…"};
+    EXPECT_EQ(shown(s), expected.lines());
     EXPECT_TRUE(uses_colour(IM_COL32(240, 120, 90, 255)));
 }
 
@@ -150,48 +154,74 @@
     Stats s = base_stats();
     const auto lines = pairs(6);
     s.coplanar = lines;
-    std::vector<std::string> expected = kHead;
-    expected.push_back("z-fighting: 6 pares de caras coplanares");
-    for (const auto& l : s.coplanar) expected.push_back(l);
-    expected.push_back("--------------------------------");
-    expected.push_back("F1: mostrar/ocultar");
-    EXPECT_EQ(shown(s), expected);
-}
-
-// The line index counts from the title at 0 and includes separator rows: 1 is FPS, 8 the GPU times
-// and 10 draw calls.
+    Rows expected;
+    expected.z_fighting = {"z-fighting: 6 pares de caras coplanares", lines[0], lines[1], lines[2], lines[3],
+                           lines[4], lines[5]};
+    EXPECT_EQ(shown(s), expected.lines());
+}
+
+// 32 is the most a Stats carries. The headline counts them all, while the 26 pairs left out share
+// one ellipsis row.
+TEST_F(OverlayContent, ThirtyTwoPairsShowSixLinesAndOneEllipsis) {
+    Stats s = base_stats();
+    const auto lines = pairs(32);
+    s.coplanar = lines;
+    Rows expected;
+    expected.z_fighting = {"z-fighting: 32 pares de caras coplanares", lines[0], lines[1], lines[2], lines[3],
+                           lines[4], lines[5], "…"};
+    EXPECT_EQ(shown(s), expected.lines());
+    EXPECT_TRUE(uses_colour(IM_COL32(240, 120, 90, 255)));
+}
+
+// Each case changes some figures together with the rows they affect; every other row must keep its
+// text.
 TEST_F(OverlayContent, FiguresAndConditions) {
     struct Case {
         const char* name;
-        void (*change)(Stats&);
-        std::size_t line;
-        std::string expected;
+        void (*change)(Stats&, Rows&);
     };
     // Triangles are divided by 1000 with integer division, so 999 gives 0k and 2999 gives 2k, not
     // 3k. The GPU line is replaced only when both times are zero.
     const std::vector<Case> cases = {
-        {"frame time 0 shows FPS 0", [](Stats& s) { s.fps = engine_editor::fps_from_dt(0.0f); s.frame_ms = 0.0f; }, 1,
-         "FPS: 0   frame: 0.00 ms"},
-        {"999 triangles are 0k", [](Stats& s) { s.triangles = 999; }, 10,
-         "draw calls: 12   instancias: 340   triángulos: 0k"},
-        {"1500 triangles are 1k", [](Stats& s) { s.triangles = 1500; }, 10,
-         "draw calls: 12   instancias: 340   triángulos: 1k"},
-        {"2999 triangles are 2k", [](Stats& s) { s.triangles = 2999; }, 10,
-         "draw calls: 12   instancias: 340   triángulos: 2k"},
-        {"no GPU times", [](Stats& s) { s.gpu_shadow_ms = 0.0f; s.gpu_main_ms = 0.0f; }, 8,
-         "sin timestamps en este adapter"},
-        {"only a main-pass time still shows both", [](Stats& s) { s.gpu_shadow_ms = 0.0f; }, 8,
-         "sombras: 0.00 ms   principal: 2.00 ms"},
+        {"frame time 0 shows FPS 0",
+         [](Stats& s, Rows& r) {
+             s.fps = engine_editor::fps_from_dt(0.0f);
+             s.frame_ms = 0.0f;
+             r.fps = "FPS: 0   frame: 0.00 ms";
+         }},
+        {"999 triangles are 0k",
+         [](Stats& s, Rows& r) { s.triangles = 999; r.draws = "draw calls: 12   instancias: 340   triángulos: 0k"; }},
+        {"1000 triangles are 1k",
+         [](Stats& s, Rows& r) { s.triangles = 1000; r.draws = "draw calls: 12   instancias: 340   triángulos: 1k"; }},
+        {"1500 triangles are 1k",
+         [](Stats& s, Rows& r) { s.triangles = 1500; r.draws = "draw calls: 12   instancias: 340   triángulos: 1k"; }},
+        {"2999 triangles are 2k",
+         [](Stats& s, Rows& r) { s.triangles = 2999; r.draws = "draw calls: 12   instancias: 340   triángulos: 2k"; }},
+        {"no GPU times",
+         [](Stats& s, Rows& r) { s.gpu_shadow_ms = s.gpu_main_ms = 0.0f; r.gpu = "sin timestamps en este adapter"; }},
+        {"only a main-pass time still shows both",
+         [](Stats& s, Rows& r) { s.gpu_shadow_ms = 0.0f; r.gpu = "sombras: 0.00 ms   principal: 2.00 ms"; }},
+        {"only a shadow-pass time still shows both",
+         [](Stats& s, Rows& r) { s.gpu_main_ms = 0.0f; r.gpu = "sombras: 0.25 ms   principal: 0.00 ms"; }},
+        {"a default Stats shows zeros",
+         [](Stats& s, Rows& r) {
+             s = Stats{};
+             r.fps = "FPS: 0   frame: 0.00 ms";
+             r.update = "update (juego/plugins): 0.00 ms";
+             r.plan = "plan (culling/lotes/cache): 0.00 ms";
+             r.encode = "encode (comandos): 0.00 ms";
+             r.gpu = "sin timestamps en este adapter";
+             r.draws = "draw calls: 0   instancias: 0   triángulos: 0k";
+             r.passes = "pases de sombra: 0   mallas: 0   sprites 2D: 0";
+         }},
     };
     // Each case starts from base_stats, so a change never carries over into the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stats s = base_stats();
-        c.change(s);
-        const auto lines = shown(s);
-        // Fatal here so the indexing below never reads past the end.
-        ASSERT_GT(lines.size(), c.line);
-        EXPECT_EQ(lines[c.line], c.expected);
+        Rows expected;
+        c.change(s, expected);
+        EXPECT_EQ(shown(s), expected.lines());
     }
 }
 
@@ -302,6 +332,8 @@
     EXPECT_EQ(device().counters().render_passes, before_shown.render_passes + 1);
     submit(shown);
     EXPECT_EQ(ImGui::GetFrameCount(), frames + 1);
+    // That single frame already shows the whole window again.
+    EXPECT_EQ(window_rows(), Rows{}.lines());
 }
 
 // The default place is (12, 12); the test checks that a position set outside the overlay's own
